The checks on fill moves let several wrong results through. For the state a move returns, the table looks only at the board and the steps left, so a refused move could come back with a different size or goal colour. The form of ApplyMove that takes a scratch is never exercised. No case covers a negative cell index, a refused move on the last step, or the order of cells that share a wave. Please close these gaps, including one scratch used for boards of different sizes. The existing expectations must stay, and the game code does not change.

The table test runs each case through ApplyMove and compares `spent`, the board, the remaining steps, the waves and the outcome. That looks complete, but `LevelState` also carries `width`, `height` and `finalColor`, and the loop compares none of these on the returned state. The contract in the header says that `after` is the state as it was when a move is refused, and that covers the whole value. The check is therefore weaker than the promise it is meant to guard.

Take the refused click `{2, 2}` on the hole with 3 steps. Suppose ApplyMove handed back the right board and 3 steps, but left `finalColor` at its default of 0. Under the present lines every expectation for that case passes. If the returned state is compared with a full expected state built from `Start(3)`, whose `finalColor` is 2, the case fails as it should. For moves that spend a step, the two-move test gives some cover, because its second move runs on `first.after`, but nothing there helps a refused move.

I keep the separate comparisons of the board and of `remainStep` next to the whole-state one. `LevelState` has an equality operator, but its header declares no printer, so GoogleTest would probably show a mismatch as raw bytes. The two field checks name the usual culprits in readable form, and the whole-state check catches the rest, including any field that the struct gains later.

The second gap is the overload that takes a `SpreadScratch`. The header describes it as the same move with reused storage for the search, yet the loop calls the plain form only. Reused storage is where this kind of code tends to go wrong: a visited mark or a queue entry left by one search can shorten or distort the next. The plain form probably starts with fresh storage, so it would not reveal such a fault.

The cheapest way to cover the overload is to send every case through both forms and hold both results to the same expectations. I declare one scratch before the loop, so that a search meets whatever an earlier case left in it. A fresh scratch per case would compile and pass, but it would test nothing about reuse. Since the expectations are then needed twice, they move into a small helper, `ExpectResult`, which also adds a trace naming the form that failed. The check that `before` is untouched stays after both calls and so covers both.

A table on one board cannot show what happens when the size changes, because every case starts from the same 3 x 2 state. I want a separate test that fills a 2 x 1 row, then the 3 x 2 board, then the same row again, all with one scratch. A visited array that stays at the size of the first board would be too short for the second. One that is not cleared would hide cells in the third fill. Both row fills must give the waves `{{0}, {1}}`, and the larger one must give `{{0}, {1}, {4}}`.

The row is also a convenient place for a win with steps in hand. It starts with 4 steps and the board `1 1`, and one fill with colour 2 finishes it, so the expected verdict is `Win` with 3 steps left. The two-move test reaches its win with the budget at 0, which pins the order of judging but not the ordinary early win.

The order of cells within a wave is another promise that goes unchecked. The rules visit neighbours below, above, right and then left, and they say that this decides the order inside a wave. The fill from cell 0 expects `{{0}, {1}, {4}}`, where each wave has a single cell and so order cannot matter. Filling from cell 1 with colour 3 is different: cell 4 lies below it, cell 2 on its right is the hole, and cell 0 is on its left. The second wave must be `{4, 0}`, and a result of `{0, 4}` should fail. The board afterwards is the same as for the fill from cell 0, so only the waves distinguish the two cases. The comment on the waves field should state this order, as the expected values now depend on it.

Two refused moves are worth adding. The present out-of-board case uses index 6, the first index past the six cells, which tests only the upper bound. Index -1 tests the lower one, which a check written as `cell >= size` on signed values would miss. The expected result is the same as for index 6: nothing spent, the same board, no waves and play going on.

The other refused move is a click on the hole with only 1 step left. Refused moves are otherwise tried with 3 steps, where taking a step in error still leaves the game running. With a budget of 1, the same mistake would turn the verdict into `Lose`, which is the form of the fault that a player would feel. The right answer is `Continue` with the 1 step intact, and it follows both from the default outcome of a refused move and from judging the unchanged state.

In the two-move test, the first result is only asserted to be spent before the second move builds on it. I add that 1 step remains and that play goes on after it. The board is then `1 1 0 / 2 1 1` with goal 2, so it is neither finished nor out of steps. If the first move were miscounted or misjudged, the failure would appear at that move instead of at the end of the chain.

None of this needs a new include, since `SpreadScratch` comes from the same rules header that supplies `kHole` and `FillOutcome`. All expected values follow from the documented contract, so I expect the cases to hold with the game code as it stands. If one failed, the fault would lie in the implementation, and relaxing the expectation would be the wrong answer.

@@ -36,10 +36,26 @@
     bool spent;
     std::vector<int> boardAfter;
     // The recoloured cells grouped by their distance in steps from the clicked cell; empty when
-    // the move is refused.
+    // the move is refused. Within a group, the neighbours of a cell come in the order below,
+    // above, right, left.
     Waves waves;
     FillOutcome outcome;
 };
+
+// Holds the result of a move to what its case expects; `form` names the call in a failure.
+void ExpectResult(const MoveResult& result, const MoveCase& c, const std::string& form) {
+    SCOPED_TRACE(form);
+    LevelState expected = Start(c.steps);
+    expected.board = c.boardAfter;
+    expected.remainStep = c.spent ? c.steps - 1 : c.steps;
+    EXPECT_EQ(result.spent, c.spent);
+    // The board and the steps are compared on their own first, for a readable failure.
+    EXPECT_EQ(result.after.board, expected.board);
+    EXPECT_EQ(result.after.remainStep, expected.remainStep);
+    EXPECT_EQ(result.after, expected) << "the size and the goal colour are carried over";
+    EXPECT_EQ(result.waves, c.waves);
+    EXPECT_EQ(result.outcome, c.outcome);
+}
 
 TEST(FillLevelState, AMoveRecoloursItsRegionSpendsAStepAndIsJudged) {
     // Filling cell 0 with 3 reaches 1 and then 4, the other connected 1s. Cell 5 is 3 already and
@@ -67,12 +83,34 @@
          {1, 1, kHole, 2, 1, 3},
          {},
          FillOutcome::Continue},
+        {"a negative cell costs nothing",
+         3,
+         {-1, 2},
+         false,
+         {1, 1, kHole, 2, 1, 3},
+         {},
+         FillOutcome::Continue},
+        {"a refused move on the last step does not lose",
+         1,
+         {2, 2},
+         false,
+         {1, 1, kHole, 2, 1, 3},
+         {},
+         FillOutcome::Continue},
         {"the region of 1s turns 3, play goes on",
          3,
          {0, 3},
          true,
          {3, 3, kHole, 2, 3, 3},
          {{0}, {1}, {4}},
+         FillOutcome::Continue},
+        // Cell 4 is below cell 1 and cell 0 is left of it, so they share the second wave.
+        {"two neighbours turn in one wave, the one below first",
+         3,
+         {1, 3},
+         true,
+         {3, 3, kHole, 2, 3, 3},
+         {{1}, {4, 0}},
          FillOutcome::Continue},
         {"the last step without the goal loses",
          1,
@@ -89,17 +127,17 @@
          {{5}},
          FillOutcome::Continue},
     };
+    // Shared by all cases, so that a search meets what an earlier case left in it.
+    SpreadScratch scratch;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LevelState before = Start(c.steps);
         const MoveResult result = ApplyMove(before, c.move);
+        const MoveResult reused = ApplyMove(before, c.move, scratch);
         // ApplyMove hands back a new state in result.after, so callers may keep the old one.
         EXPECT_EQ(before, Start(c.steps)) << "the state moved from is left as it was";
-        EXPECT_EQ(result.spent, c.spent);
-        EXPECT_EQ(result.after.board, c.boardAfter);
-        EXPECT_EQ(result.after.remainStep, c.spent ? c.steps - 1 : c.steps);
-        EXPECT_EQ(result.waves, c.waves);
-        EXPECT_EQ(result.outcome, c.outcome);
+        ExpectResult(result, c, "without a scratch");
+        ExpectResult(reused, c, "with a reused scratch");
     }
 }
 
@@ -110,12 +148,35 @@
     LevelState state = Start(2);
     MoveResult first = ApplyMove(state, {5, 1});  // 1 1 0 / 2 1 1
     ASSERT_TRUE(first.spent);
+    EXPECT_EQ(first.after.remainStep, 1);
+    EXPECT_EQ(first.outcome, FillOutcome::Continue);
     MoveResult second = ApplyMove(first.after, {0, 2});
     ASSERT_TRUE(second.spent);
     EXPECT_EQ(second.after.board, (std::vector<int>{2, 2, kHole, 2, 2, 2}));
     EXPECT_EQ(second.after.remainStep, 0);
     EXPECT_EQ(second.outcome, FillOutcome::Win);
     EXPECT_EQ(Judge(second.after), FillOutcome::Win);
+}
+
+// A scratch may come from a search on a board of another size: the same small fill gives the same
+// result before and after a larger one.
+TEST(FillLevelState, OneScratchServesBoardsOfDifferentSizes) {
+    // 2 x 1, reaching colour 2:   1 1
+    const LevelState row{
+        .width = 2, .height = 1, .board = {1, 1}, .finalColor = 2, .remainStep = 4};
+    SpreadScratch scratch;
+    const MoveResult before = ApplyMove(row, {0, 2}, scratch);
+    const MoveResult larger = ApplyMove(Start(3), {0, 3}, scratch);
+    const MoveResult after = ApplyMove(row, {0, 2}, scratch);
+    EXPECT_EQ(larger.after.board, (std::vector<int>{3, 3, kHole, 2, 3, 3}));
+    EXPECT_EQ(larger.waves, (Waves{{0}, {1}, {4}}));
+    for (const MoveResult& result : {before, after}) {
+        EXPECT_EQ(result.after.board, (std::vector<int>{2, 2}));
+        EXPECT_EQ(result.waves, (Waves{{0}, {1}}));
+        // Won with steps to spare.
+        EXPECT_EQ(result.after.remainStep, 3);
+        EXPECT_EQ(result.outcome, FillOutcome::Win);
+    }
 }
 
 TEST(FillLevelState, StartStateTakesTheLevelsBoardGoalAndBudgetPlusExtraSteps) {
